A repaint from the summary is only cheap for smooth series. When neighbouring values lie a pixel or more apart, as in any noisy signal, a block of points in one pixel column is not drawn from its summary, although the points drawn just before it have often marked every row it could reach. Long noisy runs therefore cost in proportion to their points again, which is what the summary is meant to avoid. On plot areas of screen height, such blocks should cost next to nothing once their rows are marked. The picture must stay exactly the same, and drawing must not need memory that can run out.

Summarised decides whether a block of points can be marked without looking at the points. Once the block is known to lie in one pixel column, it has top and bottom, the rows of the lowest and highest value. If they are equal, one mark is enough. Otherwise the present code accepts the block only when k.step times the vertical scale is at most kStepLimit, which is 0.99 pixels, and the coordinates are below kLargestPixel. In every other case it returns false, and the block is then probably split into smaller ones and finally into single points.

The step rule is right for the question it answers: do these points, taken alone, hit every row between top and bottom? For a noisy signal the answer is no at every block size, because two neighbours a few pixels apart are enough to spoil it. The largest step of a big block is at least that of the small blocks inside it, so the large blocks, which would save the most, fail first.

The rule ignores what has been drawn already. When thousands of points share a column and the noise spans a handful of rows, the first few dozen points probably mark all of those rows. Each later block in that column can only mark pixels that are set already, yet the present code has no way to notice this and works through the points again.

So I want a second reason to accept a block: every row from top to bottom is already marked in its column. This needs no statement about the steps. The row of a point comes from yOrigin + value * yScale, which is monotonic in the value even after rounding, so no point of the block can land outside the rows of the lowest and highest value. If all of those rows are marked, visiting the points changes nothing.

The natural place to look up marks would be the raster itself, but DiscRaster offers Mark and no way to ask whether a pixel is marked before Paint. Its marks are also stored row by row, so checking a vertical run would touch a different row of memory for each pixel. I prefer a small record on the drawing side that holds the rows of one column as bits. A run of up to 64 rows then takes one or two word comparisons.

One column is enough because the points are taken in key order. Each level continues where the level above stopped, and single points come last, so the pixel columns follow one another and do not come back, whichever way the key axis runs. Correctness does not depend on this. ColumnRows clears its words whenever Add gets a different column, and Holds answers false for any column other than the current one. An unexpected order would cost speed but would not lose a mark.

I considered keeping just the lowest and highest marked row instead of bits. That fails with noise, since the first two points may mark rows 100 and 140 and leave everything in between empty. A contiguous interval that grows only when a mark touches it would be correct, but random marks join it slowly. Bits record exactly what was marked, and they cost little more.

The storage should be a fixed array and not a vector. MarkFromIndex promises that it has marked nothing when it returns false, and it does so only for lack of memory to summarise points; another allocation would add a second way to fail. With 4096 rows the array takes 64 words, or 512 bytes, on the stack. The first row is -DiscRaster::kRadius, which is -3, so the last one is 4092. A plot area up to 4090 pixels high fits completely, because its last markable row is the height plus 2.

Rows beyond that range need care. Add clips the run to the rows it can record, and Holds returns false if any part of the requested run lies outside them. A block reaching further down on a very tall area therefore goes on to the step rule exactly as today. Holds also returns false for an empty run, which keeps the shift counts in Bits between 0 and 63 and leaves that odd case to the present code too.

Take yScale = -1, yOrigin = 200 and a block whose values go from 95 to 100 with a largest step of 3. The extremes map to 105 and 100, so top is 100 and bottom is 105. Today 3 <= 0.99 is false, so Summarised returns false however many earlier points covered those rows. With the record, rows 100 to 105 become positions 103 to 108, which are bits 39 to 44 of the second word. If all six are set for this column, the function returns true at once. If a later block in the same column has a highest value of 102, its top is 98. Unless rows 98 and 99 are marked too, Holds returns false, and since the step is still 3, the block is examined more closely as before.

The record is only useful if it sees every mark, so the three places that call raster.Mark have to go through one function of Walker. It takes a run of rows, marks each in the raster and adds the run to the record; a single point is a run of one row. The extra work per visited point is one column comparison and one word update, which I accept because those visits become rare in the series that suffer from them today. Clearing 64 words happens once per change of column, so it is bounded by the number of columns.

The check belongs after the top == bottom case and before the step rule. The run has to be limited to rowBelow + 1 and rowAbove - 1 first, the same limits that the marking loop uses now. Without them, a block reaching past the edge would ask about a row that is never recorded and could not be accepted. Putting the check ahead of the step rule also spares smooth blocks the marking loop when their rows are already set. NaN values need nothing new: an unknown step makes the present comparison fail, while the new check never reads the step, and a NaN point shows nothing anyway.

Columns outside the raster are harmless as well. DiscRaster::Mark drops such a pixel while the record notes it, so a later block in that column may be skipped, but its marks would have been dropped too. The band of rows that the raster keeps stays the same, since a skipped block could only have repeated rows that had already passed through Mark in that column.

A test should compare the picture with the one from SetReferenceDrawing(true), which visits every point. The series worth pinning down is noise of several pixels with many points per column, including a column where a later block goes one row beyond the rows marked so far. I would add values past the top and bottom edges, some NaN values, a reversed key axis and an area higher than 4090 pixels. The pictures must be equal in every case; the gain in speed is for a benchmark and not for an assertion.

@@ -1,9 +1,11 @@
 // The points of a series marked for a repaint from its summary: a block
 // of points whose keys fall in one pixel column marks the rows its values
 // reach without visiting them, when the rows are certain from the block's
-// lowest and highest value and its largest step.
+// lowest and highest value and its largest step. A block is passed over
+// when the points before it have marked all rows it can reach.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "chart/point_graph.h"
@@ -20,12 +22,71 @@
 constexpr double kStepLimit = 0.99;
 constexpr double kLargestPixel = 1e9;
 
+// The rows marked so far in the pixel column being drawn, one bit per
+// row: the raster takes marks but does not tell them back. The storage is
+// fixed, so that drawing allocates nothing; rows past its end count as
+// not marked.
+class ColumnRows {
+ public:
+  // first: the first row that can be marked.
+  explicit ColumnRows(int first) : first_(first) {}
+
+  // Notes the rows [top, bottom] of the column as marked. A column other
+  // than the last one starts with no row marked.
+  void Add(int column, int top, int bottom) {
+    if (column != column_) {
+      column_ = column;
+      std::fill_n(words_, kWords, std::uint64_t{0});
+    }
+    const int from = std::max(top - first_, 0);
+    const int to = std::min(bottom - first_, kWords * kWordBits - 1);
+    if (from > to) return;
+    for (int word = from / kWordBits; word <= to / kWordBits; ++word) words_[word] |= Bits(word, from, to);
+  }
+
+  // Whether all the rows [top, bottom] of the column are marked.
+  bool Holds(int column, int top, int bottom) const {
+    const int from = top - first_;
+    const int to = bottom - first_;
+    if (column != column_ || from < 0 || from > to || to >= kWords * kWordBits) return false;
+    for (int word = from / kWordBits; word <= to / kWordBits; ++word) {
+      const std::uint64_t bits = Bits(word, from, to);
+      if ((words_[word] & bits) != bits) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = 64;
+
+  // The bits of a word that stand for rows [from, to], counted from
+  // first_; the word holds at least one of them.
+  static std::uint64_t Bits(int word, int from, int to) {
+    const int low = std::max(from - word * kWordBits, 0);
+    const int high = std::min(to - word * kWordBits, kWordBits - 1);
+    return (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (kWordBits - 1 - high));
+  }
+
+  int first_;
+  int column_ = 0;
+  std::uint64_t words_[kWords] = {};
+};
+
 struct Walker {
   const PointIndex& index;
   const QCPGraphData* data;
   double xScale, xOrigin, yScale, yOrigin, yLow, yHigh;
   int rowBelow, rowAbove;  // rows outside what DiscRaster::Mark takes
   DiscRaster& raster;
+  ColumnRows marked;  // what raster was given in the current column
+
+  // Marks the rows [top, bottom] of the column. Every mark goes through
+  // here, so that `marked` misses none.
+  void Mark(int column, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) raster.Mark(column, row);
+    marked.Add(column, top, bottom);
+  }
 
   int Row(double y) const { return !(y > yLow) ? rowBelow : !(y < yHigh) ? rowAbove : PointPixel(y); }
 
@@ -33,12 +94,14 @@
     for (std::size_t i = from; i < to; ++i) {
       const double y = yOrigin + data[i].value * yScale;
       if (!(y > yLow && y < yHigh)) continue;
-      raster.Mark(PointPixel(xOrigin + data[i].key * xScale), PointPixel(y));
+      const int row = PointPixel(y);
+      Mark(PointPixel(xOrigin + data[i].key * xScale), row, row);
     }
   }
 
   // Marks block b of the level from its summary; false when the summary
-  // cannot tell which pixels its points mark.
+  // cannot tell which pixels its points mark and some of the pixels they
+  // may mark are not marked yet.
   bool Summarised(int level, std::size_t b) {
     const PointIndex::Block& k = index.Blocks(level)[b];
     if (!(k.low <= k.high)) return true;  // every value NaN: nothing shows
@@ -55,17 +118,21 @@
     const int top = Row(yMin);
     const int bottom = Row(yMax);
     if (top == bottom) {
-      raster.Mark(column, top);
+      Mark(column, top, top);
       return true;
     }
+    const int first = std::max(top, rowBelow + 1);
+    const int last = std::min(bottom, rowAbove - 1);
+    // Whatever the steps between them, the points cannot leave these rows:
+    // once all are marked, the block adds nothing to the picture.
+    if (marked.Holds(column, first, last)) return true;
     // The points go from the lowest value to the highest (or back) in
     // steps of less than a pixel, so they cross every row in between; the
     // two ends are rows of points themselves.
     const double largest =
         std::max({std::fabs(yOrigin), std::fabs(k.low * yScale), std::fabs(k.high * yScale)});
     if (!(k.step * std::fabs(yScale) <= kStepLimit) || !(largest < kLargestPixel)) return false;
-    for (int row = std::max(top, rowBelow + 1); row <= std::min(bottom, rowAbove - 1); ++row)
-      raster.Mark(column, row);
+    Mark(column, first, last);
     return true;
   }
 
@@ -113,11 +180,14 @@
                 p.yHigh,
                 -DiscRaster::kRadius - 1,
                 area.height() + DiscRaster::kRadius,
-                raster_};
+                raster_,
+                ColumnRows(-DiscRaster::kRadius)};
   const std::size_t from = static_cast<std::size_t>(p.begin);
   const std::size_t to = static_cast<std::size_t>(p.end);
   // Each level covers its whole blocks from the first point; the levels
-  // below take what lies beyond, and single points the rest.
+  // below take what lies beyond, and single points the rest. The points
+  // are thus taken in the order of their keys and the pixel columns one
+  // after the other, which lets the walker remember a single column.
   std::size_t done = 0;
   for (int level = index_.Levels() - 1; level >= 0; --level) {
     const std::size_t size = PointIndex::BlockSize(level);
